jumperd looks only at the first letter of its argument and ignores the rest, so a mistyped or unsupported word runs the action of that letter and can switch the line or a device's power. Such a word should be rejected as a bad argument; a single letter, even with trailing blanks, must keep working.

The loop over `actions` in `main` compares only `*letter` with `a.letter` and checks that the string is not empty. Nothing looks at the characters behind the first one. If the argument is `-version`, the leading dash is skipped and `letter` points to `version`. The present condition is then true for a row whose letter is `v`, and that row's announcement is printed as if `-v` had been typed. This matters because the actions change hardware state, so a typing slip should not start one.

I want the comparison to cover the whole word. A small helper, `is_letter`, keeps that rule next to the other argument handling and leaves the loop condition readable. Making `letter_of` reject long words would mix skipping the prefix with judging the word, and it could also hide the text that the bad argument message should probably show. A plain `strcmp` against a one-character string would be stricter than needed: `-a` followed by a blank is accepted today, and I see no reason to break it. For that reason `strspn` passes over trailing blanks before the test for the terminator.

With the new condition, `version` against `v` gives false, because `strspn` finds no blank and the next character is `e`. For `a`, the character after the letter is the terminator, so the row for `a` still matches. The string `a` with two trailing blanks matches as well, whereas `ab` no longer matches the row for `a`. An empty string still matches no row, and the helper returns before it reads beyond the terminator.

The exit status of a rejected word stays 0, as the comment above `main` says for an unknown letter, but that comment has to speak of words now. A test should pin down that `-version` and `-ab` make no request to the port driver, and that `-a` runs its action with and without a trailing blank. Long spellings of the help option are probably handled before the loop, which should be checked as well.

@@ -277,10 +277,19 @@
     return arg;
 }
 
+// Tells whether the word is the given letter on its own. Blanks may follow it, since letter_of
+// skips them in front as well; anything else makes it another word, so "version" is not 'v'.
+bool is_letter(const char* word, char letter)
+{
+    if (*word == '\0' || *word != letter)
+        return false;
+    return word[1 + strspn(word + 1, " ")] == '\0';
+}
+
 } // namespace
 
-// Help is answered without opening the driver. A letter that is not in the table is reported and
-// exits with 0, so a caller cannot tell it from success by the status.
+// Help is answered without opening the driver. A word that is not one letter of the table is
+// reported and exits with 0, so a caller cannot tell it from success by the status.
 int main(int argc, char** argv)
 {
     SET_DEBUG_LEVEL(QV_ERR);
@@ -295,8 +304,9 @@
     }
     for (const tJumperdAction& a : actions) {
         // A bare letter such as "a" is skipped as the first character and leaves an empty string,
-        // which matches no row.
-        if (*letter == a.letter && *letter != '\0') {
+        // which matches no row. A longer word such as "version" matches none either, so it does
+        // not start the action of its first letter.
+        if (is_letter(letter, a.letter)) {
             // Printed before the driver is opened, so it appears even if the action then fails
             // with 255.
             puts(a.announcement);
